The table seek tests exercise `seekTag` with one prefix at a time, and the comparison with a full walk always lets the visitor run to the end. The form that takes several prefixes in one call is not compared with anything here, nor is a visitor that stops part of the way. Both should be held to the full walk, in our own and foreign indexes. We also want a small table whose expected record numbers are written out by hand. Unknown tags, damaged indexes and a missing index should be tested with several prefixes too, because a wrong lookup would silently lose or repeat records.

The comparison loop takes each prefix from `prefixesOf`, calls `sought` for it, and expects the same entries as `scanned` gives for that prefix. The visitor inside `sought` appends the entry and returns true every time. So the loop covers a single prefix whose matching entries are all read, and it says nothing about the other ways in which `seekTag` can be used.

`table_reader.h` declares a second `seekTag` that takes a vector of prefixes and is described as the same lookup for several prefixes in turn, with the index opened once. Opening once is what makes it worth testing separately. State left over from one prefix, such as a position in the tree, could affect the next one, and a test that opens the index afresh for every prefix cannot notice that.

The second gap is the visitor's return value. `KeyVisitor` is documented as returning false to stop. A seek that ignores false on some path, for example when it moves from one leaf to the next, would pass the present comparison, because `sought` never returns false. A caller that wants only the first few matches would then get extra calls after it had asked to stop.

For stopping, I give `sought` a `limit` parameter that defaults to `SIZE_MAX`, and the visitor returns `out.size() < limit`. With the default, the visitor still returns true for any number of entries that can occur, so the plain comparison keeps its meaning. A separate function for the limited case would repeat the same call and the same failure message for one different return expression.

The visitor appends before it decides, and that order matters. If `seekTag` calls it again after a false, the extra entry lands in `out` and the result becomes longer than expected. If the visitor refused to store anything beyond the limit, the extra call would be hidden and the check would pass on exactly the fault it is meant to catch.

The stopping point is half of the matching entries, rounded up. With four matches the visitor stops after two, and with one match it stops after that one. With no matches the limit is zero, but the visitor should not be called at all, so both sides are empty and no special case is needed. Half of a long result probably lies well past the first leaf, which makes it a better place to stop than the first entry.

For several prefixes, `soughtInTurn` makes one call and keeps everything it receives. The expected value, `together`, is built by appending the walk's entries for each prefix in the order in which the prefixes are passed. Many of the prefixes nest, so the same entry is expected several times, once for each prefix that it begins with. That follows from the declaration's wording "in turn", and a seek that merged or dropped repeats would fail.

`prefixesOf` returns a set, which is sorted. If I passed it in that order, a seek that only ever moves forward through the tag might look correct. I therefore build the vector from the reverse iterators, so each prefix sorts before the one that came ahead of it, and the empty prefix comes last with the whole tag as its result. This forces the search to go back towards the start again and again.

The prefix text moves from the assertion's message into a `SCOPED_TRACE`, because two checks in the loop body now need it, and failures reported inside `scanned` and `sought` gain it as well. The walk's result is computed once per prefix and reused for the full comparison, the combined expectation and the halved one. The additional cost for each prefix is one more seek, plus one combined call for each tag.

These comparisons all take the library's own walk as the truth. If the seek and the walk shared a mistake, they would still agree. So I add a table of six records with the names AB, B, A, AB, ABC and C, and write the expected record numbers by hand. Index order is by key bytes and then by record number, which gives 3, 1, 4, 5, 2, 6 for the whole tag.

In that table the prefix "AB" must give records 1, 4 and 5, and "A" must give 3, 1, 4 and 5. With a limit of two, "A" must give 3 and 1, whereas the visitor as it stands has no way to stop and always collects all four. The list "C", "AB", "Z", "A" must give 6, then 1, 4, 5, then nothing for "Z", then 3, 1, 4, 5. The unmatched "Z" in the middle shows that an empty result does not end the call. I compare record numbers only, because whether keys arrive padded with blanks is a separate matter.

The damage test already builds a table with a single NAME field, so I put that work into `writeNames` and use it for both tables. It uses `ASSERT_TRUE` internally, which leaves only the helper when it fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The damage test keeps its 2000 names from N0 to N1999, its NAME tag and its field width of 10.

For the error cases I use the prefixes "N1", "N7" and "N0". On the intact index they match 1111, 111 and 1 of the names, so on a damaged copy the later prefixes can still reach pages that the first did not need. Damage may go unnoticed, so success stays allowed, and a failure must come with a message. I clear `error` before each call with several prefixes, because otherwise the text left by the single-prefix call could satisfy the check.

One question stays out of the tests on purpose: whether a false from the visitor ends only the current prefix or the whole call with several prefixes. The declaration does not settle it, and a test should not invent the answer. The expected texts for the unknown tag and the missing index are the ones already required for one prefix, since the header calls the second form the same lookup. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A lookup in one tag that reads only the pages on its way must find exactly what a
 // walk of the whole tag finds, in the same order, in our indexes and foreign ones.
+// That holds for one prefix, for several in one call, and up to where a visitor stops.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,36 @@
 // Keeps everything seekTag hands its visitor, unfiltered, so a key outside the prefix or out of
 // order shows up as a difference from scanned. The message names file, tag and prefix because one
 // test compares many combinations.
-Entries sought(const std::string& path, const std::string& tag, const std::string& prefix) {
+// The visitor asks to stop once it holds `limit` entries. It stores before it decides, so a call
+// that comes after the stop makes the result too long instead of going unseen.
+Entries sought(const std::string& path, const std::string& tag, const std::string& prefix,
+               size_t limit = SIZE_MAX) {
     Entries out;
     std::string error;
     EXPECT_TRUE(seekTag(
         path, tag, prefix,
+        [&](std::string_view key, uint32_t record) {
+            out.emplace_back(std::string(key), record);
+            return out.size() < limit;
+        },
+        error))
+        << path << " " << tag << " \"" << prefix << "\": " << error;
+    return out;
+}
+
+// Everything one call hands its visitor for all of `prefixes`, in the order it comes.
+Entries soughtInTurn(const std::string& path, const std::string& tag,
+                     const std::vector<std::string>& prefixes) {
+    Entries out;
+    std::string error;
+    EXPECT_TRUE(seekTag(
+        path, tag, prefixes,
         [&](std::string_view key, uint32_t record) {
             out.emplace_back(std::string(key), record);
             return true;
         },
         error))
-        << path << " " << tag << " \"" << prefix << "\": " << error;
+        << path << " " << tag << ", " << prefixes.size() << " prefixes: " << error;
     return out;
 }
 
@@ -92,9 +112,23 @@
         }
         // Unique tags are skipped after the probe, so they are neither compared nor counted.
         if (tag.unique) continue;
-        for (const std::string& prefix : prefixesOf(*table, tag.name))
-            EXPECT_EQ(sought(path, tag.name, prefix), scanned(*table, tag.name, prefix))
-                << path << " tag " << tag.name << " prefix \"" << prefix << "\"";
+        // Last to first, so that in the call for all of them each prefix lies before the one
+        // just sought and the search has to go back in the tag.
+        const std::set<std::string> sorted = prefixesOf(*table, tag.name);
+        const std::vector<std::string> prefixes(sorted.rbegin(), sorted.rend());
+        Entries together;
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(path + " tag " + tag.name + " prefix \"" + prefix + "\"");
+            Entries expected = scanned(*table, tag.name, prefix);
+            EXPECT_EQ(sought(path, tag.name, prefix), expected);
+            // Prefixes that begin one another each bring their entries, so repeats are expected.
+            together.insert(together.end(), expected.begin(), expected.end());
+            // A visitor that stops half way gets the first half and no call after it.
+            expected.resize((expected.size() + 1) / 2);
+            EXPECT_EQ(sought(path, tag.name, prefix, expected.size()), expected);
+        }
+        EXPECT_EQ(soughtInTurn(path, tag.name, prefixes), together)
+            << path << " tag " << tag.name;
         // Counts tags, not prefixes: one tag with all its prefixes checked adds one.
         ++compared;
     }
@@ -136,6 +170,43 @@
     EXPECT_EQ(expectSeekAgreesWithScan(path), 1u);
 }
 
+// Makes a table with the one field NAME, 10 wide, and a tag on it, holding a record for each of
+// `names` in their order, and closes it.
+void writeNames(const std::string& path, const std::vector<std::string>& names) {
+    std::string error;
+    TagDefinition tag;
+    tag.name = "NAME";
+    tag.keyExpression = "NAME";
+    auto table = Table::create(path, {def("NAME", 'C', 10)}, {tag}, error);
+    ASSERT_TRUE(table) << error;
+    std::vector<uint8_t> r(table->recordLength());
+    for (const std::string& name : names) {
+        table->blankRecord(r.data());
+        std::copy(name.begin(), name.end(), r.begin() + 1);
+        ASSERT_TRUE(table->append(r.data(), error)) << error;
+    }
+    ASSERT_TRUE(table->close(error)) << error;
+}
+
+// The other comparisons trust the library's own walk; here the answers are written by hand.
+TEST(TableSeek, SmallTagGivesTheRecordsWorkedOutByHand) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    ASSERT_NO_FATAL_FAILURE(writeNames(path, {"AB", "B", "A", "AB", "ABC", "C"}));
+    using Records = std::vector<uint32_t>;
+    const auto records = [](const Entries& entries) {
+        Records out;
+        for (const auto& [key, record] : entries) out.push_back(record);
+        return out;
+    };
+    EXPECT_EQ(records(sought(path, "NAME", "")), (Records{3, 1, 4, 5, 2, 6}));
+    EXPECT_EQ(records(sought(path, "NAME", "AB")), (Records{1, 4, 5}));
+    EXPECT_EQ(records(sought(path, "NAME", "A", 2)), (Records{3, 1}));
+    // "Z" matches nothing and must not keep "A" after it from being sought.
+    EXPECT_EQ(records(soughtInTurn(path, "NAME", {"C", "AB", "Z", "A"})),
+              (Records{6, 1, 4, 5, 3, 1, 4, 5}));
+}
+
 TEST(TableSeek, ForeignIndexesAgreeWithAFullWalk) {
     // Skips, or fails under CI, before any sample path is built if the sample folder is absent.
     REQUIRE_FOREIGN_SAMPLES();
@@ -152,22 +223,16 @@
     TempDir dir;
     std::string error;
     const std::string path = dir.file("T.DBF");
-    TagDefinition tag;
-    tag.name = "NAME";
-    tag.keyExpression = "NAME";
-    auto table = Table::create(path, {def("NAME", 'C', 10)}, {tag}, error);
-    ASSERT_TRUE(table) << error;
-    std::vector<uint8_t> r(table->recordLength());
-    for (int i = 0; i < 2000; ++i) {
-        table->blankRecord(r.data());
-        const std::string name = "N" + std::to_string(i);
-        std::copy(name.begin(), name.end(), r.begin() + 1);
-        ASSERT_TRUE(table->append(r.data(), error)) << error;
-    }
-    ASSERT_TRUE(table->close(error)) << error;
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) names.push_back("N" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(writeNames(path, names));
+    const std::vector<std::string> several{"N1", "N7", "N0"};
     const auto visit = [](std::string_view, uint32_t) { return true; };
     // With an intact index, an unknown tag name must fail with an error that names the tag.
     EXPECT_FALSE(seekTag(path, "NOTAG", "N1", visit, error));
+    EXPECT_NE(error.find("no tag NOTAG"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(seekTag(path, "NOTAG", several, visit, error));
     EXPECT_NE(error.find("no tag NOTAG"), std::string::npos) << error;
 
     // The intact bytes are kept so that each round damages a fresh copy instead of adding damage
@@ -190,11 +255,18 @@
         if (!seekTag(path, "NAME", "N1", visit, error)) {
             EXPECT_FALSE(error.empty());
         }
+        error.clear();
+        if (!seekTag(path, "NAME", several, visit, error)) {
+            EXPECT_FALSE(error.empty());
+        }
     }
     // Without the index file, the seek must fail and say the index is missing.
     std::filesystem::remove(dir.file("T.CDX"));
     EXPECT_FALSE(seekTag(path, "NAME", "N1", visit, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(seekTag(path, "NAME", several, visit, error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
 }  // namespace
